The steering wheel icon on the HUD has hard, stair-stepped edges. The inside of the rim, the hub and the spokes all jump straight from opaque to clear, and the yellow marker at the top stays opaque right up to the outer edge, where the rest of the rim fades out. The icon should have smooth edges throughout, with no dark outline where it meets the clear background.

SteeringWheel decides each point with plain comparisons: a point is on the rim, hub or a spoke, or it is Color::clear(). The only softness is the alpha ramp between r 0.96 and 0.98, which covers the outside of the rim. The ui_steering_wheel recipe gives no sample count, so Paint evaluates one point per texel, and every other edge of the wheel falls on whole texels. The marker misses even the outer ramp, because it returns its yellow before the alpha is computed.

Paint can already average several points per texel, so the natural fix is to give the wheel 4 samples per side. That alone would swap one fault for another, because Paint averages the four channels independently and Color::clear() is black with zero alpha. Take a texel on the inner edge of the rim with 8 of its 16 points on white and 8 on clear. The present average would give red, green and blue of 0.5 with alpha 0.5, a half-transparent grey that shows as a dark outline. If each point's colour is weighted by its alpha and the total is divided by the summed alpha, the same texel becomes white at alpha 0.5. Softening every shape inside SteeringWheel with its own SmoothStep would also work, but it needs a distance for each edge and leaves the averaging wrong for the next icon that has clear areas.

Two cases need care in Paint. If every point in a texel has zero alpha, there is nothing to divide by, so the plain average stays and the texel keeps whatever colour its painter gave it. With one sample per texel, the weighted division could only add rounding error to a partly transparent colour, so I keep the plain result there too. Fully opaque textures at 2 or 4 samples are safe: their weights are 1/4 or 1/16, the alpha sums to exactly 1, and dividing by it changes nothing.

For the marker, I choose its yellow inside the branch that already handles the rim, so it gets the same alpha ramp. At r 0.97 in the marker, the present code returns alpha 1 while the white rim beside it has alpha 0.5; afterwards both have 0.5. A marker point is always a rim point, so the existing condition already lets it in. The cost is 16 painter calls per texel on a 256 by 256 image, about a million instead of 65,536. The windowed game pays that before its first frame through Textures::PaintAll, while a headless run that never draws the wheel still skips it.

A test should read the wheel's pixels and check that partly transparent texels exist along the inner edge of the rim and that their colour stays light rather than grey. It should also check that the marker's alpha falls off towards the outer edge, and that the hub's centre remains opaque at 220 per channel.

@@ -25,6 +25,8 @@
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 Color sum(0.0f, 0.0f, 0.0f, 0.0f);
+                // The same sum with each point's colour weighted by its alpha.
+                Color covered(0.0f, 0.0f, 0.0f, 0.0f);
                 for (int sy = 0; sy < samples; ++sy) {
                     for (int sx = 0; sx < samples; ++sx) {
                         const float u = (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / samples) /
@@ -32,9 +34,17 @@
                         const float v = (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / samples) /
                                         static_cast<float>(height);
                         const Color c = painter(u, v);
+                        const float cover = c.a * weight;
                         sum = Color(sum.r + c.r * weight, sum.g + c.g * weight, sum.b + c.b * weight,
-                                    sum.a + c.a * weight);
+                                    sum.a + cover);
+                        covered = Color(covered.r + c.r * cover, covered.g + c.g * cover, covered.b + c.b * cover,
+                                        covered.a + cover);
                     }
+                }
+                // Clear points are black: they thin the texel's alpha but must not darken its colour. A
+                // texel with no alpha at all, or with a single point, keeps the plain average.
+                if (samples > 1 && covered.a > 0.0f) {
+                    sum = Color(covered.r / covered.a, covered.g / covered.a, covered.b / covered.a, covered.a);
                 }
                 canvas.SetPixel(x, y, sum);
             }
@@ -212,11 +222,11 @@
     const bool sideSpoke = std::fabs(dy) < 0.05f && r < 0.8f;
     const bool lowSpoke = std::fabs(dx) < 0.05f && dy < 0.0f && r < 0.8f;
     const bool marker = rim && std::fabs(angle - Mathf::PI * 0.5f) < 0.12f;
-    if (marker) {
-        return Color::FromBytes(255, 204, 0);
-    }
     if (rim || hub || sideSpoke || lowSpoke) {
         Color c = rim ? Color::white() : Color::FromBytes(220, 220, 220);
+        if (marker) {
+            c = Color::FromBytes(255, 204, 0); // part of the rim, so it fades at the outer edge with it
+        }
         c.a = 1.0f - SmoothStep(0.96f, 0.98f, r);
         return c;
     }
@@ -257,7 +267,8 @@
         {"ui_arrow_left", {64, 64, ArrowLeft}},
         {"ui_arrow_right", {64, 64, ArrowRight}},
         {"ui_pedal", {64, 96, Pedal}},
-        {"ui_steering_wheel", {256, 256, SteeringWheel}},
+        // The spokes, the hub and the inside of the rim are hard-edged in the painter.
+        {"ui_steering_wheel", {256, 256, SteeringWheel, 4}},
         {"ui_nitro", {64, 96, NitroFlame}},
     };
     return recipes;
